The code that deletes and lists PPP-PD return rows decides repeatedly whether a selection means one salaryid or a year and month. That choice is made for the delete condition, again for its values and again when the rows are opened for the report, and the DELETE statement itself is written out twice. A build, a delete and a listing of one selection must act on the same rows, so a change to one copy could silently part them. State the choice of columns once and the DELETE once. The rows affected, their order and the returned counts must stay as they are.

The rows of a selection are identified in one of two ways: by salaryid when it is above 0, otherwise by year and month. selectionCondition makes that choice to produce text with question marks, and selectionValues makes it again to produce the values in matching order. OpenReportUnifiedCollection calls neither of them. It tests selection.salaryid itself, holds two nearly identical SELECT statements and sets the parameters of each branch by hand.

The DELETE has a similar problem. BuildUnifiedCollection and DeleteUnifiedCollection both concatenate the same statement text with selectionCondition and pass selectionValues. The comment in the build promises that its delete uses the same condition as DeleteUnifiedCollection and OpenReportUnifiedCollection. For the report this holds only because somebody typed the same columns a second time. If the selection ever gained another column, the listing could keep the old condition while the delete moved on, and nothing would fail to compile.

The report stays apart because of the placeholder style. Connection::exec receives positional values here, while the dataset takes named parameters through setParam, so a finished condition string with question marks is of no use to it. What the two sides really share is the list of columns with their values. I therefore make that list the single source, in a function named selectionColumns that returns pairs of a column name and a QVariant. Each side then renders the pairs in its own placeholder style, and a value always travels with the column it belongs to.

I considered making everything named, because Connection also has an exec overload that takes a QVariantMap. Whether its keys carry the leading colon would have to be checked first, and switching the DELETE to another binding path is more than this cleanup needs. I also considered giving selectionCondition a flag for the placeholder style, but the choice would then still be made once for the text and once for the values. With the pairs in place, the DELETE moves into deleteSelectedRows, which returns the affected row count. The two public functions keep their own Transaction, since the build must have its insert in the same one.

Take the selection {7, 0, 0}. At present the delete runs with "salaryid = ?" and the value 7, and the report takes its first branch with "salaryid = :salaryid" and the parameter salaryid set to 7. Under the new code selectionColumns yields the single pair salaryid and 7. The delete renders it as "salaryid = ?" and the report as "salaryid = :salaryid", so both statements are the same as before. With one pair, the join adds no AND.

For {0, 2025, 11} the present delete condition is "year = ? AND month = ?" with 2025 and 11 in that order, and the report uses "year = :year AND month = :month". The new list holds year first and month second. Joining with " AND " gives the same two texts, and the positional values follow the same order because one loop fills both lists. In the report pattern "%1 = :%1", arg replaces both occurrences, so the column name and the parameter name cannot differ.

A few details need care. The pairs hold QVariant, not one integer type, so salaryid is still bound as a qint64 and the year and month as int. In the report the parameters are now set before the SQL text. That is harmless, because setSQL and setParam only store what they are given and the query runs at open. A parameter left from an earlier opening stays in the dataset's map, exactly as it does today. The delete count is still read from the DELETE's own query before the commit, which matters because the command line takes its count from DeleteUnifiedCollection. The build simply ignores the number.

No signature changes, so the form, the export and the command line call these functions as before. A useful test builds one document, opens the report by its id and then by its payment month, and expects the document's rows in both listings in ascending salaryreportunifiedcollectionid. It then deletes by id, expects the count to equal the number the build returned, and finds the listing by id empty. Running the same build twice should leave the number of listed rows unchanged, which pins the delete inside the build.

@@ -350,14 +350,27 @@
         << double(hundredths(e.gross)) << 6 << double(e.hours);
 }
 
-QString selectionCondition(const TUnifiedCollectionSelection& s) {
+// The columns that pick out a selection's stored rows, each with the value it must equal.
+std::vector<std::pair<QString, QVariant>> selectionColumns(const TUnifiedCollectionSelection& s) {
     // Rows are deleted and listed by the year and month the build stores, which come from the
     // payment date. A month selection therefore matches the rows of documents paid in that month.
-    return s.salaryid > 0 ? QStringLiteral("salaryid = ?") : QStringLiteral("year = ? AND month = ?");
-}
-
-QVariantList selectionValues(const TUnifiedCollectionSelection& s) {
-    return s.salaryid > 0 ? QVariantList{s.salaryid} : QVariantList{s.year, s.month};
+    if (s.salaryid > 0)
+        return {{QStringLiteral("salaryid"), s.salaryid}};
+    return {{QStringLiteral("year"), s.year}, {QStringLiteral("month"), s.month}};
+}
+
+// Deletes the selection's rows within the caller's transaction; the number deleted.
+int deleteSelectedRows(Connection& connection, const TUnifiedCollectionSelection& s) {
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& [column, value] : selectionColumns(s)) {
+        conditions << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    const QSqlQuery query = connection.exec(QStringLiteral("DELETE FROM salaryreportunifiedcollection WHERE ")
+                                                + conditions.join(QStringLiteral(" AND ")),
+                                            values);
+    return query.numRowsAffected();
 }
 
 void checkSelection(const TUnifiedCollectionSelection& s) {
@@ -420,8 +433,7 @@
     Transaction transaction(connection);
     // The delete uses the same condition as DeleteUnifiedCollection and
     // OpenReportUnifiedCollection, so a rebuild replaces the selection's rows and no others.
-    connection.exec(QStringLiteral("DELETE FROM salaryreportunifiedcollection WHERE ") + selectionCondition(selection),
-                    selectionValues(selection));
+    deleteSelectedRows(connection, selection);
     InsertRows(connection, QStringLiteral("salaryreportunifiedcollection"), Columns, ColumnCount, rows);
     transaction.commit();
     return int(rows.size());
@@ -430,11 +442,7 @@
 int DeleteUnifiedCollection(Connection& connection, const TUnifiedCollectionSelection& selection) {
     checkSelection(selection);
     Transaction transaction(connection);
-    const QSqlQuery query = connection.exec(
-        QStringLiteral("DELETE FROM salaryreportunifiedcollection WHERE ") + selectionCondition(selection),
-        selectionValues(selection));
-    // The count is read from the DELETE's own query before the commit.
-    const int deleted = query.numRowsAffected();
+    const int deleted = deleteSelectedRows(connection, selection);
     transaction.commit();
     return deleted;
 }
@@ -443,15 +451,14 @@
     checkSelection(selection);
     TSqlQuery& rows = *dm.SalaryReportUnifiedCollectionZQ;
     rows.close();
-    if (selection.salaryid > 0) {
-        rows.setSQL(QStringLiteral("SELECT * FROM salaryreportunifiedcollection WHERE salaryid = :salaryid "
-                                   "ORDER BY salaryreportunifiedcollectionid"));
-        rows.setParam(QStringLiteral("salaryid"), selection.salaryid);
-    } else {
-        rows.setSQL(QStringLiteral("SELECT * FROM salaryreportunifiedcollection WHERE year = :year AND month = :month "
-                                   "ORDER BY salaryreportunifiedcollectionid"));
-        rows.setParam(QStringLiteral("year"), selection.year);
-        rows.setParam(QStringLiteral("month"), selection.month);
-    }
+    // The dataset takes named parameters; each is named after its column.
+    QStringList conditions;
+    for (const auto& [column, value] : selectionColumns(selection)) {
+        conditions << QStringLiteral("%1 = :%1").arg(column);
+        rows.setParam(column, value);
+    }
+    rows.setSQL(QStringLiteral("SELECT * FROM salaryreportunifiedcollection WHERE %1 "
+                               "ORDER BY salaryreportunifiedcollectionid")
+                    .arg(conditions.join(QStringLiteral(" AND "))));
     rows.open();
 }
